In the layers panel, an image with a transparent background is drawn straight onto the panel, so a white logo on the light theme or a black one on the dark theme leaves its marker looking empty. Show a checkerboard behind the transparent parts of picture markers, so that such images can be recognised in both themes. Opaque pictures and the grey placeholder should look as they do today.

In the Picture case of the marker's painting, a decoded m_picture is drawn with a single drawPixmap over rect(), and nothing is painted beneath it. Wherever the picture is transparent, the panel's own background shows through. That is harmless for a photo, but a logo or a cut-out often has one flat colour on a transparent ground. When that colour is close to the panel's, the marker looks blank, even though the decode succeeded and m_picture is not null. The user then cannot tell which row holds the image.

A checkerboard is the usual sign for transparency in an image editor, and it solves the problem without analysing the picture. The other option would be to compute a contrast with contrastRatio and add an outline. That function compares two single opaque colours, though, whereas a picture has many colours and possibly soft edges, so I would have to choose a representative colour and trace a silhouette inside a very small marker. I also prefer fixed greys to theme colours, because the squares must work under light and dark pictures alike, whatever the panel's colour is. With 0x99 and 0x66, white has a contrast of about 5.7 with the darker square, and black has about 7.4 with the lighter one. A flat mid grey contrasts less, but it can match only one of the two squares, so the pattern still breaks around its shape.

The squares belong in the painting step, not in the pixmap that is built earlier. LayerRow::picture() hands out the decoded picture, and it should keep its transparency instead of having a pattern baked in. I paint the squares only when m_picture.hasAlphaChannel() is true. If a pixmap has an alpha channel but every pixel is opaque, the picture covers the squares completely, so the check only saves work and cannot change the result. The branch for a picture that is still null is separate, so the placeholder stays as it is.

Take a white logo on a transparent ground over a white panel. Today both the logo and its surroundings come out white, and the marker is invisible. With the squares, the logo stays white while its surroundings alternate between 0x66 and 0x99. A soft shadow in black at half opacity darkens those greys to roughly 51 and 77, so it shows as well. The painter has antialiasing on, and at a fractional scale a 5px square can end in the middle of a device pixel. Filling the whole area with the lighter grey first means that such an edge blends between the two greys and lets no panel colour through.

A test should render the marker with a fully transparent picture at scale 1 and expect 0x66 at (2, 2) and (7, 7), and 0x99 at (7, 2) and (2, 7). A second case should render an opaque picture and find no grey square in it. A third should check that picture() still has its transparent pixels after the row has been painted.

@@ -81,6 +81,27 @@
     return pixmap;
 }
 
+// Side of one square of the checkerboard behind a see-through picture; a
+// 20px marker holds 4 x 4 of them.
+constexpr int CHECK = 5;
+
+// The checkerboard that stands for transparency. Its two greys are the same
+// in both themes: white stands out on the darker one, black on the lighter
+// one, and a flat colour can match only one of them.
+void paintCheckerboard(QPainter& p, const QRect& area)
+{
+    // The lighter grey goes under everything, so that a square's edge falling
+    // inside a device pixel blends with it and not with the panel.
+    p.fillRect(area, QColor(0x99, 0x99, 0x99));
+    const QColor dark(0x66, 0x66, 0x66);
+    // Example: the first line has its dark squares at x 0 and 10, the second
+    // at x 5 and 15.
+    for (int line = 0; line * CHECK < area.height(); ++line) {
+        for (int column = line % 2; column * CHECK < area.width(); column += 2)
+            p.fillRect(QRect(area.x() + column * CHECK, area.y() + line * CHECK, CHECK, CHECK), dark);
+    }
+}
+
 // WCAG's contrast ratio of two opaque colours (1 to 21).
 double contrastRatio(const QColor& a, const QColor& b)
 {
@@ -131,6 +152,10 @@
         case LayerMarker::Picture:
             // A picture not yet decoded shows as a translucent grey rounded square.
             if (!m_picture.isNull()) {
+                // A white logo without a background would vanish into a white
+                // panel: what is transparent shows the checkerboard instead.
+                if (m_picture.hasAlphaChannel())
+                    paintCheckerboard(p, rect());
                 p.drawPixmap(rect(), m_picture);
             } else {
                 p.setPen(Qt::NoPen);
